The comment line that hqmgen puts in a dataset's header repeats the option words as typed, so it can misstate how the file was made. `--quantized --real` gives real intensities under a header that says `--quantized`, and reordered options give different files although the help promises identical ones. A line break in an option's argument also splits the comment.

The header should name the settings in effect, in one fixed order and spelling, leaving out defaults and an overridden `-n`. The help should say so. A negative seed must be refused even behind white space, because it now becomes another number.

The header message is assembled from `cmd`, a string that starts as "hqmgen" and grows while `main` walks through the arguments. Each of `-n`, `-s` and `--grid` appends its name and the raw argument `v`, and `--quantized` appends itself. At the end `cmd.substr(6)` drops the leading "hqmgen", and the rest follows the kind in `msg`. The message is therefore a transcript of what was typed, while the dataset is made from `p`, the parsed parameters. Nothing keeps the two in agreement.

The clearest disagreement is in the intensity options. The `--quantized` branch sets `p.quantized` and appends to `cmd`, whereas the `--real` branch sets `p.quantized` back to false and leaves `cmd` alone. With `hqmgen intensity --quantized --real -n 0400 -s 7` the message today reads "generated by hqmgen intensity --quantized -n 0400 -s 7", although the parameter says real values. Someone who repeats the run from that header gets the other axis type. From the parsed values the message becomes "generated by hqmgen intensity -n 400 -s 7", which describes the data that is written.

The second disagreement is with the help text, which says that the same KIND, POINTS and SEED always give the same file. `hqmgen cloud -n 500 -s 3` and `hqmgen cloud -s 3 -n 500` parse to the same parameters, but their comment lines differ, so the files differ too. The same happens between `-s 7` and `-s 07`, and between no `-n` at all and an explicit `-n 10000`. Anyone who compares generated files by checksum sees a difference where there is none in the data.

The third problem can damage the file rather than only mislabel it. `strtoull` skips leading white space, and a line break counts as white space. An argument made of a line break followed by 7 is accepted as seed 7, but its raw text goes into `cmd` with the line break still in it. The comment then ends early, and the 7 lands on a line of its own in the header, where a reader probably takes it for content and rejects the file.

All of this has one cause, the raw words, so I want one remedy: build the options from `Params` after parsing has finished. I considered patching `cmd` in place, for example by erasing " --quantized" when `--real` comes along. That would cure one case and leave order, spelling, repeated options and white space as they are. A function of the parsed values cannot disagree with them, and it lets the parsing branches do nothing but parse.

The new `OptionText` takes the parameters and returns the options with a leading blank each, so `msg` keeps its shape: the fixed words, `d.kind`, then the options. The order is `-n`, `-s`, `--grid`, `--quantized`. A command that gives non-default values in that order, each once and plainly spelled, and does not combine `-n` with `--grid`, keeps the message it has today. `hqmgen cloud -n 500 -s 3` still yields "generated by hqmgen cloud -n 500 -s 3", and the reordered form now yields the same text.

Defaults need a decision. Either the message always states points and seed, or it leaves out what was not changed. Always stating them would be more explicit, but it would alter the header of every run that relies on a default, including the bare `hqmgen cloud`. Leaving them out keeps those headers as they are, and the cost is that an explicit `-n 10000` or `-s 1` no longer appears. I prefer the second. The function compares against a value-initialised `Params`, so the default values are not repeated in a second place that could drift.

The grid option needs one more rule. The help describes `--grid` as overriding `-n`, so a point count given beside it has no effect. Today `hqmgen surface -n 500 --grid 40x30` records both, which suggests 500 points for a grid of 1200. The new text is "generated by hqmgen surface --grid 40x30". A positive `p.grid_w` is the sign that a grid was given, the same test that `main` uses when it rejects `--grid` for other kinds.

Writing the seed from its parsed value exposes a weakness in `ParseSeed`. It rejects a minus sign only as the first character, so an argument of a blank followed by -5 gets past the check, and `strtoull` wraps it to 18446744073709551611. Today the header at least shows the -5 that was typed. With the parsed value it would show the large number, and the user would have no hint of where it came from. The message in `main` already says that a non-negative seed is needed, so this input should be refused like a plain -5.

For that check I look for a minus sign anywhere in the argument with `strchr`. In a decimal number the only legal place for it is in front of the digits, so no valid non-negative seed contains one. A stray minus after the digits is refused as well, as text that is no seed. Skipping white space by hand before testing the first character would work too, but it needs another header and says the same thing at greater length. Leading white space or a plus sign before a non-negative seed stays acceptable, since the header no longer carries the raw text.

Length is a side benefit. The library documents that a line longer than 255 characters counts once per 255-character piece. With raw words, an option repeated many times or a number padded with zeros can push the comment past that limit, and the later pieces would probably not be recognised as comment. From parsed values each option appears at most once and each number has at most twenty digits, so the line stays far below 255 characters.

The output names stay out of the message, as they are now. `-o` and `--plain` choose where the records go and not what they are, and naming them would make two copies of one dataset differ. I say so in the comment above the function, because a later reader may otherwise take the omission for an oversight.

The help text changes with this. Its promise covers KIND, POINTS and SEED but says nothing about the other settings or about how options are written. I reword it so that the same kind and settings give the same file in whatever order and form, and I add that the header comment names the settings that differ from the defaults. That tells users how to read a header without `-n` or `--grid`: the default was in force.

Tests should compare whole files for pairs that mean the same: reordered options, `-s 07` against `-s 7`, and `-n 10000` against no `-n`. One test should check that `--quantized --real` gives the same file as `--real`, and that `--grid` drops `-n` from the comment. Another should pass a seed with a leading line break and read the result back through `HQMRead`. The last should check that a blank followed by -5 is refused, while 18446744073709551615 is still accepted and recorded in full.

@@ -532,7 +532,10 @@
       "              [--grid WxH] [--real | --quantized]\n"
       "\n"
       "Writes a synthetic HQM dataset (standard output unless -o is given).\n"
-      "The same KIND, POINTS and SEED always give the same file.\n"
+      "The same KIND and settings always give the same file, in whatever order\n"
+      "and form the options are written. A comment in the file's header names\n"
+      "the settings that differ from the defaults, as options that give the\n"
+      "same records again.\n"
       "\n"
       "KIND:\n"
       "  intensity    intensity image: Integer x, y on a grid of about POINTS\n"
@@ -573,7 +576,9 @@
 }
 
 bool ParseSeed(const char *s, uint64_t *out) {
-  if (!s || !*s || *s == '-') return false;
+  // strtoull takes a negative number, also behind white space, and wraps it
+  // around to a large one.
+  if (!s || !*s || std::strchr(s, '-')) return false;
   errno = 0;
   char *end = nullptr;
   unsigned long long v = std::strtoull(s, &end, 10);
@@ -594,6 +599,39 @@
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
+}
+
+// Appends an option and its argument to a command line.
+void AddOption(const char *option, const std::string &argument, std::string *cmd) {
+  *cmd += std::string(" ") + option + " " + argument;
+}
+
+// The options named in the header's message, each with a leading blank: the
+// settings in effect, as a command line that gives the same records again.
+// They are written from the parsed values, not from the words of the command
+// line:
+//   - an option given twice, or --quantized taken back by --real, counts as
+//     it ends up;
+//   - the order of the options and the spelling of a number ("007", "+7") do
+//     not change the dataset, so they must not change the file;
+//   - strtoll and strtoull skip leading white space, line ends included, and
+//     a line end in the message would end the header's comment early;
+//   - the message stays short, whereas HQMRead takes a line of more than 255
+//     characters in pieces.
+// Settings at their defaults are left out. The output files are no part of
+// the dataset and are not named.
+std::string OptionText(const Params &p) {
+  const Params defaults = Params();
+  const bool grid_given = p.grid_w > 0;
+  std::string cmd;
+  // --grid overrides -n, which then has no effect to record.
+  if (!grid_given && p.points != defaults.points)
+    AddOption("-n", std::to_string(p.points), &cmd);
+  if (p.seed != defaults.seed) AddOption("-s", std::to_string(p.seed), &cmd);
+  if (grid_given)
+    AddOption("--grid", std::to_string(p.grid_w) + "x" + std::to_string(p.grid_h), &cmd);
+  if (p.quantized) cmd += " --quantized";
+  return cmd;
 }
 
 int Fail(const char *fmt, const char *arg) {
@@ -634,7 +672,6 @@
   const char *out_name = nullptr;
   const char *plain_name = nullptr;
   bool real_given = false;
-  std::string cmd = "hqmgen";
 
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -647,12 +684,10 @@
       const char *v = value();
       if (!ParseInt64(v, 1, INT32_MAX, &p.points))
         return Fail("-n needs a number of points from 1 to 2147483647, not '%s'", v ? v : "");
-      cmd += std::string(" -n ") + v;
     } else if (!std::strcmp(a, "-s")) {
       const char *v = value();
       if (!ParseSeed(v, &p.seed))
         return Fail("-s needs a non-negative integer seed, not '%s'", v ? v : "");
-      cmd += std::string(" -s ") + v;
     } else if (!std::strcmp(a, "-o")) {
       out_name = value();
       if (!out_name) return Fail("%s needs a file name", a);
@@ -664,13 +699,11 @@
       if (!ParseGrid(v, &p.grid_w, &p.grid_h))
         return Fail("--grid needs WxH with positive W and H (at most 2147483647 cells), not '%s'",
                     v ? v : "");
-      cmd += std::string(" --grid ") + v;
     } else if (!std::strcmp(a, "--real")) {
       real_given = true;
       p.quantized = false;
     } else if (!std::strcmp(a, "--quantized")) {
       p.quantized = true;
-      cmd += " --quantized";
     } else if (a[0] == '-') {
       return Fail("unknown option '%s'", a);
     } else if (kind) {
@@ -713,7 +746,7 @@
     plain.Open(pf, plain_name);
   }
 
-  const std::string msg = "generated by hqmgen " + std::string(d.kind) + cmd.substr(6);
+  const std::string msg = "generated by hqmgen " + std::string(d.kind) + OptionText(p);
   WriteDataset(d, msg, &hqm, plain_name ? &plain : nullptr);
 
   bool ok = CloseOutput(&hqm, to_stdout);
